The card shown after an import gives its counts only as tiles, and the invitation and undo notes only as message boxes. There is no way to take that outcome along in one go, for example to tell a colleague how many rows were skipped, without retyping it. Offer a "Copy summary" button on the card that puts the displayed counts and messages on the clipboard as plain text, one per line. Begin the text with the kind of import and, where one is known, the file name, so that it makes sense outside the page. The card's existing tiles, messages and buttons should stay as they are.

The constructor of PlanImportDone turns the job into tiles and message boxes and, apart from the id copied for the undo click, keeps nothing else of it. Each number is formatted inside the call that creates its RBStatTile, and each message text goes straight into an RBInlineMessage. Once the widgets exist, there is no plain-text form of the outcome anywhere in the card. A user who wants to pass on "12 created, 3 skipped" has to read the tiles and type the numbers again.

This matters more because the card is short-lived. The model's another() closes the applied job and reloads the overview, so the counts leave the screen as soon as the user goes on to the next file. Skipped rows and rows with problems are exactly what one wants to send to whoever prepared the file, and that is easiest while the card is still open.

The main design question is where the copied text comes from. I could write a second function that walks through PlanImportResult and repeats the conditions: rows whenever it is known, and skipped, invalid and outside from 1 up. Two copies of those rules would drift apart the first time someone adds a tile. I prefer a small local lambda, addCount, which creates the tile and appends the matching line to a QStringList from the same title and the same formatted number. A count that gets a tile then always gets a line, and a count without a tile gets none.

Reading the texts back from the finished widgets would also avoid duplicated rules, but it ties the feature to the labels inside the tiles. RBStatTile shrinks and truncates its value for display, and I do not want the clipboard to depend on how a label holds its text. Collecting the strings before they reach the widgets is simpler. It also stays inside the constructor, so the class declaration needs no new member.

The tiles do not say which import they describe, and text in an e-mail has lost the page around it. The first line therefore carries planKindLabel(job.kind), followed by job.filename when there is one. The file name is optional, and pasted rows probably arrive without one, so a missing or empty name leaves just the kind, with no dangling separator. I write the middle dot between the two as an escape, so the literal does not depend on the source encoding.

Take a job of the kind labelled "Routing" with the file name routes.csv, created 12, rows 15, skipped 3 and invalid 0. At present this gives three tiles, and nothing can be copied as a whole. With the button, the tiles are the same three, and an English interface puts four lines on the clipboard: "Routing · routes.csv", "Created: 12", "Rows in the file: 15" and "Skipped (already there): 3". The zero for invalid produces neither a tile nor a line. A job without any result still shows a Created tile with 0, so its text is the heading followed by "Created: 0".

The two messages need the same treatment. When job.mailed is at least 1, the text from planCount goes into the box and into the summary. When the job is undone, "This import was undone." goes into both as well. Leaving out that second line would be misleading, because the copied text would report created entries that no longer exist. The order of the lines follows the card: counts, then invitations, then the undo note.

The button belongs in the leading row, after the undo button when that exists and before the stretch, so undo keeps its place at the front. It uses the secondary style, since importing another file remains the main action. Its click needs neither the model nor the guard: the lambda owns the joined string and only calls QGuiApplication::clipboard(). For the same reason it can stay enabled while the model is busy, so sync() has nothing new to do. Freezing the text at construction is correct here, because the card is built once and a job that changes needs a new card.

The comment at the top says that both buttons hand their work to the model. That is no longer true with a third button that works locally, so the comment has to name the two that do and say what copying uses. The new caption goes through L10n::t like the others. Its translation belongs in the text table outside this file, and I still have to check that a missing entry falls back to the English text, which it probably does.

A test can find the button by its object name, copySummary, click it and compare the whole clipboard text for the example above. Further cases worth pinning down are a job without a file name, a job without a result, and an undone job with invitations, where both message lines must follow the counts. The tile count should be checked alongside, so that the shared path through addCount is shown to leave the grid as it is. One more check is that the copy button is there when no undo is offered, and that it stays enabled while the model is busy.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole summary card once, from the model's job as it stands at construction: stat
  * tiles, messages, then the button bar. Afterwards sync() changes nothing but the undo button's
- * enabled state, so a job that changes needs a new card. Both buttons hand their work to the
- * model.
+ * enabled state, so a job that changes needs a new card. Undo and "Import another file" hand
+ * their work to the model; "Copy summary" needs only the text put together here.
  */
 #include "plan/views/PlanImportDone.h"
 
@@ -17,6 +17,9 @@
 #include "plan/views/PlanImportKit.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -30,31 +33,47 @@
 
     auto *stats = new RBStatGrid;
     stats->setObjectName(QStringLiteral("doneStats"));
+
+    // The card as plain text for the clipboard, one line per tile and message. The first line
+    // names the kind and the file, which the tiles do not say.
+    QStringList heading{planKindLabel(job.kind)};
+    if (job.filename && !job.filename->isEmpty())
+        heading.append(*job.filename);
+    QStringList summary{heading.join(QStringLiteral(" \u00b7 "))};
+    // A count becomes a tile and a line together, so the copied text matches the card.
+    const auto addCount = [stats, &summary](const QString &title, qint64 count,
+                                            std::optional<RBTone> tone = std::nullopt) {
+        const QString value = QString::number(count);
+        stats->addTile(new RBStatTile(title, value, std::nullopt, tone));
+        summary.append(QStringLiteral("%1: %2").arg(title, value));
+    };
+
     // Created is shown even without a result, as 0. The row count appears whenever it is known,
     // the other counts from 1 up: created 12, rows 15, skipped 3 and invalid 0 make three tiles.
-    stats->addTile(new RBStatTile(L10n::t("Created"), QString::number(result ? result->created.value_or(0) : 0), std::nullopt,
-                                  RBTone::Accent));
+    addCount(L10n::t("Created"), result ? result->created.value_or(0) : 0, RBTone::Accent);
     if (result) {
         if (result->rows)
-            stats->addTile(new RBStatTile(L10n::t("Rows in the file"), QString::number(*result->rows)));
+            addCount(L10n::t("Rows in the file"), *result->rows);
         if (result->skipped.value_or(0) >= 1)
-            stats->addTile(new RBStatTile(L10n::t("Skipped (already there)"), QString::number(*result->skipped)));
+            addCount(L10n::t("Skipped (already there)"), *result->skipped);
         if (result->invalid.value_or(0) >= 1)
-            stats->addTile(new RBStatTile(L10n::t("Rows with problems"), QString::number(*result->invalid), std::nullopt,
-                                          RBTone::Danger));
+            addCount(L10n::t("Rows with problems"), *result->invalid, RBTone::Danger);
         if (result->outside.value_or(0) >= 1)
-            stats->addTile(new RBStatTile(L10n::t("Outside tour"), QString::number(*result->outside), std::nullopt,
-                                          RBTone::Warning));
+            addCount(L10n::t("Outside tour"), *result->outside, RBTone::Warning);
     }
     column->addWidget(stats);
     if (job.mailed.value_or(0) >= 1) {
-        auto *mailed = new RBInlineMessage(planCount(*job.mailed, "1 invite emailed.", "%d invites emailed."), RBTone::Accent);
+        const QString text = planCount(*job.mailed, "1 invite emailed.", "%d invites emailed.");
+        summary.append(text);
+        auto *mailed = new RBInlineMessage(text, RBTone::Accent);
         mailed->setObjectName(QStringLiteral("mailed"));
         column->addWidget(mailed);
     }
     const bool undone = job.undone.value_or(false);
     if (undone) {
-        auto *message = new RBInlineMessage(L10n::t("This import was undone."), RBTone::Neutral, QStringLiteral("arrow.uturn.backward"));
+        const QString text = L10n::t("This import was undone.");
+        summary.append(text);
+        auto *message = new RBInlineMessage(text, RBTone::Neutral, QStringLiteral("arrow.uturn.backward"));
         message->setObjectName(QStringLiteral("undone"));
         column->addWidget(message);
     }
@@ -75,6 +94,13 @@
         });
         row->addWidget(m_undo);
     }
+    // Copying leaves the model alone, so this button stays enabled while the model is busy.
+    auto *copy = PlanImportKit::button(L10n::t("Copy summary"), false);
+    copy->setObjectName(QStringLiteral("copySummary"));
+    connect(copy, &QPushButton::clicked, this, [text = summary.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    row->addWidget(copy);
     row->addStretch(1);
     m_another = PlanImportKit::button(L10n::t("Import another file"), true);
     m_another->setObjectName(QStringLiteral("another"));
